The `info` summary of an `.nxl` level names the tile set but says nothing about whether that file is beside the level or whether the level fits it. Cells whose tile number lies past the end of the set are simply blank in the exported pictures. `info` should report the set's tile and slot counts, or that it is missing or damaged. When the set is readable, it should also report, for each layer present, how many cells show a tile, how many of those are flipped, and any past its end. Existing summary lines stay; a missing set may be logged, as on export.

Today `info` prints the tile set only as a name taken from the level, next to the next level and the music. For a layer that holds tiles it prints the width, height, pitch and repeat flags. Nothing in that output depends on the tile set file itself, so a level whose set is absent, or whose cells use numbers the set does not have, looks as healthy as any other.

The mismatch matters because it stays silent elsewhere too. In `layerPicture`, a cell with tile 0 and a cell with a number past the end of the set both stay at index 0, which is transparent. Someone looking at an exported picture cannot tell a deliberate gap from a broken reference. Building from a map does refuse such a tile with a message naming the cell, but that does not help with a level that already exists. A summary command is the natural place to ask the question.

The counts need the tile set and not just the level, because the position of the flip bit depends on the set's form. The value 0x0405 is tile 5 with the flip bit in a small set, and tile 1029 without a flip in a large one. If the set cannot be read, any count of flipped cells would be a guess. So `info` loads the set through `readTileSet`, which returns NULL when there is nothing usable. In that case it prints one line saying the file is not there or is damaged, and it leaves out the per-layer counts. I prefer that to assuming the small form, which would give wrong numbers for large sets without any hint that they are wrong.

Splitting a value into number and flip is currently written out in `layerPicture`, and the number mask is written again in the check that `buildTiled` makes. A third copy in `info` would be one more place where 0x3FF and 0xFFF could drift apart. I therefore put the split into two small functions, `cellTile` and `cellFlipped`, and have all three places use them. The masks are the same as before, so neither the pictures nor the refusal in `buildTiled` changes. The comment explaining the two forms moves to the functions, since that is where the rule now lives.

Take a small set with 5 tiles and a layer 4 cells wide and 1 high holding 0, 3, 0x403 and 0x405. At present the layer's line gives 4 x 1 tiles and its pitch, and that is all. With the counts, 0 is skipped, 3 is a tile of the set, 0x403 is tile 3 flipped, and 0x405 is tile 5, which is past the end because the highest valid number is 4. The new line reads "2 cells with a tile of the set (1 flipped), 1 with a number past its end".

Two edge cases need a decision. A value of 0x400 in a small set is tile 0 with the flip bit, and since tile 0 is never drawn I count it as empty. A flipped cell whose number is past the end counts only as past the end, so the flipped figure is always a part of the cells that show something. The part about numbers past the end appears only when there are any, which keeps the line short for a sound level.

The new text goes on lines of its own, below the names and below each layer's line, so anything that searches for the existing lines still finds them. One side effect remains: `openFile` logs a message when it finds no file, so `info` on a level without its set now produces that log line as well. Exporting the same level already looks for the set in this way, so I accept it.

A test should run `info` on a level beside a small set with the four values above and expect the exact counts. It should repeat this with a large set, where 0x405 must be judged as 1029 and not as a flipped 5. A third case without the set should expect the "not there (or damaged)" line and no counts.

@@ -54,6 +54,17 @@
 	return tiles;
 }
 
+// The tile set's size decides how a cell value splits. In a small set 0x0405 is tile 5 with the
+// flip bit 0x400; in a large set the same value is tile 1029, not flipped, because the flip bit
+// there is 0x1000.
+int cellTile(unsigned short value, bool large) {
+	return value & (large ? 0xFFF : 0x3FF);
+}
+
+bool cellFlipped(unsigned short value, bool large) {
+	return (value & (large ? 0x1000 : 0x400)) != 0;
+}
+
 // A layer as the game shows it: every cell's tile (mirrored where flipped).
 Image layerPicture(const NvxLayerFile& layer, const NvxTileSetFile& tiles) {
 	Image image(32 * layer.width, 32 * layer.height, 0);
@@ -63,12 +74,9 @@
 	bool large = tiles.isLarge();
 	for (int y = 0; y < layer.height; y++) {
 		for (int x = 0; x < layer.width; x++) {
-			// The tile set's size decides how a cell splits. In a small set 0x0405 is tile 5 with
-			// the flip bit 0x400; in a large set the same value is tile 1029, not flipped, because
-			// the flip bit there is 0x1000.
 			unsigned short value = layer.tile(x, y);
-			int tile = large ? value & 0xFFF : value & 0x3FF;
-			bool flipped = (value & (large ? 0x1000 : 0x400)) != 0;
+			int tile = cellTile(value, large);
+			bool flipped = cellFlipped(value, large);
 			// Tile 0 and numbers past the end of the set leave the cell at index 0, which is
 			// transparent. The upper check also keeps the copy below from reading beyond the
 			// images.
@@ -100,6 +108,9 @@
 			out << "Second-format level \"" << level->title() << "\"\n";
 			out << "Tile set: " << level->tileSetName() << ", next level: " << level->nextLevel() << ", music: " << level->musicFile()
 				<< "\n";
+			std::unique_ptr<NvxTileSetFile> tiles = readTileSet(*level);
+			if (tiles) out << "Tile set file: " << tiles->tiles() << " tiles, " << tiles->slots() << " slots\n";
+			else out << "Tile set file: not there (or damaged)\n";
 			for (int i = 0; i < NVX_LAYERS; i++) {
 				const NvxLayerFile& layer = level->layers[i];
 				out << "  layer " << i << (i == NVX_MAIN_LAYER ? " (main)" : "") << ": ";
@@ -110,6 +121,24 @@
 				out << layer.width << " x " << layer.height << " tiles, pitch " << layer.pitch;
 				if (layer.flags & NVX_TILE_X) out << ", repeats across";
 				if (layer.flags & NVX_TILE_Y) out << ", repeats down";
+				out << "\n";
+				// Without the set its form is unknown, and with it the place of the flip bit.
+				if (!tiles) continue;
+				bool large = tiles->isLarge();
+				size_t shown = 0, flipped = 0, beyond = 0;
+				for (unsigned short value : layer.tiles) {
+					int tile = cellTile(value, large);
+					// Tile 0 is never drawn, flipped or not.
+					if (!tile) continue;
+					if (tile >= tiles->tiles()) {
+						beyond++;
+						continue;
+					}
+					shown++;
+					if (cellFlipped(value, large)) flipped++;
+				}
+				out << "    " << shown << " cells with a tile of the set (" << flipped << " flipped)";
+				if (beyond) out << ", " << beyond << " with a number past its end";
 				out << "\n";
 			}
 			int modifiers = 0, things = 0;
@@ -240,7 +269,7 @@
 							// The flip bit is masked off before comparing. With 5 tiles the
 							// highest valid number is 4, so a small-set value of 0x405, tile 5, is
 							// refused.
-							int tile = layer.tile(x, y) & (large ? 0xFFF : 0x3FF);
+							int tile = cellTile(layer.tile(x, y), large);
 							if (tile >= tiles->tiles()) {
 								fail("%s: layer \"layer %d\", cell (%d, %d): tile %d, but %s has %d tiles", map.where.c_str(), i, x, y,
 									tile, name.c_str(), tiles->tiles());
